The notes page test stops before the oldest notes are ever listed. It puts 45 notes on the server, but the page holds only 41 rows when the test closes it, one of them a pushed note. The last, partly filled page of older notes is therefore unchecked, and so is paging on after a push. A server with less than one page of notes is not tried either. Please cover paging through to the oldest note, with and without a pushed note in the list, and a short list. Every existing check should stay.

The present test opens the notes page over 45 server notes and waits for 20 rows, which must be `serverKeys(25, 44)`. By the time the pushed note has arrived, the last row is `index(40)`, so the model holds 41 rows. One of them is the pushed note, which leaves 40 of the 45 server notes. The page is then reset, so `n0000` to `n0004` never have to appear. A fault that loses the final short page would pass unnoticed.

The second gap is the order of events. The push comes after the older rows have been loaded, and nothing is loaded after it. A note added at the newest end is exactly what upsets paging that counts rows from the newest: every older note moves one position further, and the next page repeats one note or skips one. From the header, the controller keeps a key for where the next older page starts, so I expect this to work already. The test should hold it there.

The cheapest place to check this is the existing test, straight after the pushed note's text is compared. At that point the list has 41 rows and five server notes are still unlisted. Loading once more should give 46 rows, and the whole key list should be `serverKeys(0, 44)` followed by `pushed-1`. Comparing the whole list is stronger than a count, because a repeated key together with a missing one would still add up to 46.

The other two cases need a fresh page. With 65 notes the row counts should go 20, 40, 60 and 65, so there are two full older pages and then one of five notes. With 12 notes the first page is already the whole list. Neither fits the 45-note run, and folding them into it would hide which situation failed, so each gets its own test.

Both new tests need the same opening sequence: put the notes, show the page, check that the two controllers are registered, wait for the channel, send a heartbeat, wait for the pull and advance the manual clock by 200 ms. That sequence sits in the body of the one test today. I move it into the fixture as `openPage(int notes)` and keep every assertion in it. Copying some fifteen lines twice would mean three places to mend whenever the start of the page changes.

Two values in that sequence depend on the number of notes. The stored count is compared with 45 and the row count with 20. In the helper the first becomes `notes` and the second `qMin(notes, ContentController::kLocalPageSize)`. For 45 notes this gives 45 and 20, the same waits as now. For 12 notes it gives 12 and 12, whereas a fixed 20 would run into the timeout. The wait for a painted frame with the scroll bar at its maximum belongs to the opening too, since both paging tests scroll from there.

Fatal assertions inside a helper only return from the helper, so a failed opening would otherwise let the test run on with a null page or an empty model. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. In the first test, the row comparison against `serverKeys(25, 44)` and the check that the last row ends at the viewport's bottom both stay in the body, because they are what that test is about.

Loading an older page needs some care with the scroll position. The controller declares a load distance of 70 px, so `loadOlder` sets the bar to `kLoadMoreDistancePx - 10`, which is 60. If the helper waited for the row count alone, it could return before the view had been moved down by the height of the new rows. The bar would then still stand at 60, and the next `setValue(60)` would change nothing and start no load. The helper therefore also waits until the bar's value is above 60, which shows that the older rows have taken their place above the view.

That second condition is safe after a push as well. If a late jump to the newest end follows the scroll, the bar ends far above 60, and the load that the scroll started probably still completes. I do not assert an exact position in `loadOlder`, since the first test goes on to examine how rows stay in place when older ones arrive. Repeating that here would tie the new cases to card heights they have no interest in.

For 65 notes the loop goes through 40, 60 and 65 rows, and each time the expected keys are `serverKeys(65 - count, 64)`. At 40 rows that is `n0025` to `n0064`, at 60 it is `n0005` to `n0064`, and at 65 it is `n0000` to `n0064`. After that I set the bar to 0 and expect the row at the top of the viewport to be row 0, so the oldest note is not only in the model but can also be scrolled to.

For 12 notes I compare only the keys, `n0000` to `n0011`. Whether 12 cards fill the viewport of an 800 by 700 page depends on their heights, so I make no claim about where the last card ends. The opening wait still holds in either case, because a list that cannot scroll has its value and its maximum both at 0.

Running three tests in one process means that the process's own channel is opened more than once. The fixture's `TearDown` already calls `SocketServers::closeSocket()`, so each test probably starts from a closed channel. That is worth confirming by running the binary as a whole as well as test by test. Nothing outside the test has to change, since the new cases rely on behaviour that the list and controller headers already describe.

@@ -30,6 +30,7 @@
     }
     ContentList* list() const { return page->list(); }
     NoteListModel* model() const { return list()->noteModel(); }
+    QScrollBar* scrollBar() const { return list()->verticalScrollBar(); }
     QStringList rows() const {
         QStringList out;
         for (int r = 0; r < model()->rowCount(); ++r) out << model()->index(r).data(NoteListModel::KeyRole).toString();
@@ -45,31 +46,46 @@
         return NoteListDelegate::cardRect(list()->visualRect(model()->index(row)), row);
     }
 
+    // Shows the page over `notes` server notes and waits until its first page
+    // of them is listed, with the list at its newest end.
+    void openPage(int notes) {
+        putNotes(notes);
+        page = std::make_unique<ContentPage>();
+        page->resize(800, 700);
+        page->show();
+        auto* controller = ServiceRegistry::find<ContentController>();
+        ASSERT_NE(controller, nullptr);
+        ASSERT_NE(ServiceRegistry::find<ContentListController>(), nullptr);
+
+        // The page opened the process's channel; its first answered ping marks it connected.
+        SocketManagerUtil& channel = SocketManagerUtil::instance();
+        ASSERT_TRUE(waitUntil([&] { return channel.isChannelOpen(); }));
+        channel.heartbeat(false);
+        ASSERT_TRUE(waitUntil([&] { return storedNotes() == notes && controller->isSubscribed && !controller->isPulling; }));
+        clock.clock.advance(200);  // the reload after the pull
+        const int listed = qMin(notes, ContentController::kLocalPageSize);
+        ASSERT_TRUE(waitUntil([&] { return model()->rowCount() == listed; }));
+        ASSERT_TRUE(waitUntil([&] { return list()->paintedFrames() > 0 && scrollBar()->value() == scrollBar()->maximum(); }));
+    }
+    // Scrolls near the oldest listed note and waits until `expectedRows` rows
+    // are listed and the older ones have taken their place above the view.
+    void loadOlder(int expectedRows) {
+        const int nearOldest = ContentController::kLoadMoreDistancePx - 10;
+        scrollBar()->setValue(nearOldest);
+        ASSERT_TRUE(waitUntil([&] { return model()->rowCount() == expectedRows && scrollBar()->value() > nearOldest; }))
+            << model()->rowCount() << " rows, expected " << expectedRows;
+    }
+
     test::ScopedManualClock clock;
     std::unique_ptr<ContentPage> page;
 };
 
 TEST_F(ContentPageTest, TheNotesPageListsTheServersNotesAndShowsAPushedNoteAtTheBottom) {
-    putNotes(45);
-    page = std::make_unique<ContentPage>();
-    page->resize(800, 700);
-    page->show();
-    auto* controller = ServiceRegistry::find<ContentController>();
-    ASSERT_NE(controller, nullptr);
-    ASSERT_NE(ServiceRegistry::find<ContentListController>(), nullptr);
-
-    // The page opened the process's channel; its first answered ping marks it connected.
-    SocketManagerUtil& channel = SocketManagerUtil::instance();
-    ASSERT_TRUE(waitUntil([&] { return channel.isChannelOpen(); }));
-    channel.heartbeat(false);
-    ASSERT_TRUE(waitUntil([&] { return storedNotes() == 45 && controller->isSubscribed && !controller->isPulling; }));
-    clock.clock.advance(200);  // the reload after the pull
-    ASSERT_TRUE(waitUntil([&] { return model()->rowCount() == 20; }));
+    ASSERT_NO_FATAL_FAILURE(openPage(45));
 
     // Newest at the bottom, older notes above, the list at its newest end.
     EXPECT_EQ(rows(), serverKeys(25, 44));
-    QScrollBar* bar = list()->verticalScrollBar();
-    ASSERT_TRUE(waitUntil([&] { return list()->paintedFrames() > 0 && bar->value() == bar->maximum(); }));
+    QScrollBar* bar = scrollBar();
     EXPECT_EQ(list()->visualRect(model()->index(19)).bottom(), list()->viewport()->height() - 1);
 
     // Older rows come above and the cards in view stay where they are.
@@ -101,10 +117,31 @@
     EXPECT_EQ(list()->visualRect(model()->index(40)).bottom(), list()->viewport()->height() - 1);
     EXPECT_EQ(model()->index(40).data().toString(), QStringLiteral("from the other device"));
 
+    // The pushed note shifts no older page: the last one follows, none missing or repeated.
+    ASSERT_NO_FATAL_FAILURE(loadOlder(46));
+    EXPECT_EQ(rows(), serverKeys(0, 44) << QStringLiteral("pushed-1"));
+
     // The page's end takes its controllers with it.
     page.reset();
     EXPECT_EQ(ServiceRegistry::find<ContentController>(), nullptr);
     EXPECT_EQ(ServiceRegistry::find<ContentListController>(), nullptr);
 }
 
+TEST_F(ContentPageTest, ScrollingUpListsTheOlderNotesPageByPageToTheOldest) {
+    ASSERT_NO_FATAL_FAILURE(openPage(65));
+    EXPECT_EQ(rows(), serverKeys(45, 64));
+    // Two full pages, then the five notes left.
+    for (int count : {40, 60, 65}) {
+        ASSERT_NO_FATAL_FAILURE(loadOlder(count));
+        EXPECT_EQ(rows(), serverKeys(65 - count, 64));
+    }
+    scrollBar()->setValue(0);
+    EXPECT_EQ(list()->indexAt(QPoint(10, 0)).row(), 0);
+}
+
+TEST_F(ContentPageTest, FewerNotesThanAPageAreAllListedAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(openPage(12));
+    EXPECT_EQ(rows(), serverKeys(0, 11));
+}
+
 }  // namespace
